When a checked register write fails on the bus, the chip keeps its old setting until the background check happens to reach that register in its normal rotation. With a long table this can take many checks, and the sensor runs misconfigured although we already know which register is suspect. A register whose last checked write failed should be checked ahead of the rotation until its value is confirmed. If several are waiting, they should go in table order. A later successful checked write should end the priority, and the normal rotation should then carry on where it was.

Both `write_register` and `write_bank_register` record the expected value before the transfer when the write is marked as checked. If the transfer then fails, they return false and leave nothing behind except the expected value. The table knows what the register should hold, but not that it is the entry most likely to be wrong.

The check picks its entry purely from `checked.next`, which moves forward by one after each match and wraps at `n_set`. A failed write has no influence on that index, so the repair waits for the rotation. The header says that one register is checked every `frequency` calls, with 10 as the default, so the wait in calls is a multiple of the wait in checks.

Take three entries with `checked.next` at 0, and suppose that the checked write of 0x0C to the register at index 2 fails while the chip still holds 0x00. Today the first check reads index 0, the second reads index 1, and only the third reads index 2. That third check sees 0x00 twice, writes 0x0C back and returns false. If the first two entries match, two checks are spent on registers that nobody had reason to doubt.

With the change, the first check reads index 2, sees 0x00 twice, writes 0x0C back and returns false. The second check reads index 2 again, finds 0x0C and ends the priority. `checked.next` is still 0 at that point, so the third check reads index 0 and the rotation goes on as if the detour had not happened.

The simplest alternative is to set `checked.next` to the failed entry. That loses information as soon as two writes fail in a row, because the second failure overwrites the first. It also pulls the rotation forward, so the entries between the old and the new position wait for a whole extra round. A mark per entry avoids both problems, and picking the lowest marked index gives a predictable order when several writes fail together.

The mark needs a place to live. `checkreg` is a public struct of three bytes that callers receive through `check_next_register(checkreg &fail)`, so I do not want to extend it for internal bookkeeping. Instead I allocate one more byte per entry and keep the flags directly behind the entries. `checkreg` contains only `uint8_t` members, so there is no alignment concern, and `board_calloc` returns zero-filled memory, so every flag starts cleared. A table of two entries grows from 6 to 8 bytes, which is a small price. The small helper `write_failed_flags` is the one place that knows this layout.

The result of a checked write is recorded in both directions. A failure sets the flag, and a success clears it, so a driver that retries a failed write and gets through does not leave a stale priority behind. Writes that are not marked as checked do not touch the flags. This matters for the write-back inside the check, which calls `write_register` without the checked argument. A register that has just been written back therefore keeps its flag until a later read matches.

Finding the entry for a bank and register is now needed in two situations: updating an expected value and recording a write result. I move the search out of `set_checked_register` into `find_entry`, which returns `n_set` when nothing matches. `set_checked_register` still updates an existing entry in place and otherwise goes on to the full-table test. For banked writes the lookup uses the given bank, while `write_register` uses bank 0, which is the bank that the two-argument `set_checked_register` records.

Some cases fall out without extra conditions. If no table has been set up, `n_set` is 0, so the search stops at once and no pointer is dereferenced. If the table was full and the register could not be recorded, the search finds no entry and the write result is ignored. A failed bank selection makes `transfer_bank` return false, so `write_bank_register` flags the entry exactly as it does for a failed bus transfer. That is right, since in both cases the value did not reach the chip.

After a match, the check clears the flag of the entry it read and advances `checked.next` only if that entry was the one whose turn it was. If the flagged entry is also the next one in the rotation, it counts as its regular turn and is not read a second time. When the bank selection or the comparison fails, the function returns before this point, so the flag stays set and the entry is tried again at the next check.

One consequence deserves to be stated openly. A flagged register that never reads back as expected holds up the other entries, because the check keeps returning to it. The rotation already has this property for any failing register, since `checked.next` moves only after a match. The change lets a failed write reach that state sooner, but it does not introduce it. I leave that policy alone, because `check_next_register` returning false is how a driver learns of the fault, and the inertial sensor and rangefinder drivers test that result.

A test should record three registers, let the checked write of the last one fail, and pin down that the next check reads that register first, and that the check after the confirming one reads the first entry. A second case should fail two writes and expect table order. A third should repeat a failed write successfully and expect the normal rotation. The banked path needs its own case with a bank callback that returns false, because that failure happens before any transfer. It is also worth confirming that a table with no failed writes is read in the same order as today.

@@ -11,6 +11,50 @@
 
 namespace NV_HAL {
 
+namespace {
+
+// The table's memory holds n_allocated entries followed by one flag byte per entry. A flag is 1
+// while the last checked write of that register has failed and no check has confirmed its value.
+uint8_t *write_failed_flags(Device::checkreg *regs, uint8_t n_allocated)
+{
+    return reinterpret_cast<uint8_t *>(regs + n_allocated);
+}
+
+// The index of the entry for a bank and register; n_set when there is none.
+uint8_t find_entry(const Device::checkreg *regs, uint8_t n_set, uint8_t bank, uint8_t reg)
+{
+    uint8_t i = 0;
+    while (i < n_set && (regs[i].bank != bank || regs[i].regnum != reg)) {
+        i++;
+    }
+    return i;
+}
+
+// Flags the register after a failed checked write and clears the flag after a successful one.
+// Registers without an entry are ignored.
+void record_write_result(Device::checkreg *regs, uint8_t n_allocated, uint8_t n_set, uint8_t bank,
+                         uint8_t reg, bool written)
+{
+    const uint8_t i = find_entry(regs, n_set, bank, reg);
+    if (i < n_set) {
+        write_failed_flags(regs, n_allocated)[i] = uint8_t(!written);
+    }
+}
+
+// The first entry whose write failed, otherwise the one whose turn it is.
+uint8_t entry_to_check(Device::checkreg *regs, uint8_t n_allocated, uint8_t n_set, uint8_t next)
+{
+    const uint8_t *flags = write_failed_flags(regs, n_allocated);
+    for (uint8_t i = 0; i < n_set; i++) {
+        if (flags[i] != 0) {
+            return i;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 Device::~Device()
 {
     board_free(checked.regs);
@@ -36,7 +80,12 @@
         set_checked_register(reg, value);
     }
     const uint8_t buf[2] = {reg, value};
-    if (!transfer(buf, sizeof(buf), nullptr, 0)) {
+    const bool written = transfer(buf, sizeof(buf), nullptr, 0);
+    if (checked_reg) {
+        // Bank 0, as recorded above.
+        record_write_result(checked.regs, checked.n_allocated, checked.n_set, 0, reg, written);
+    }
+    if (!written) {
         return false;
     }
     if (register_rw_callback) {
@@ -73,7 +122,11 @@
         set_checked_register(bank, reg, value);
     }
     const uint8_t buf[2] = {reg, value};
-    if (!transfer_bank(bank, buf, sizeof(buf), nullptr, 0)) {
+    const bool written = transfer_bank(bank, buf, sizeof(buf), nullptr, 0);
+    if (checked_reg) {
+        record_write_result(checked.regs, checked.n_allocated, checked.n_set, bank, reg, written);
+    }
+    if (!written) {
         return false;
     }
     if (register_rw_callback) {
@@ -88,7 +141,8 @@
     // Earlier entries are lost here, and if the allocation fails the empty table makes every check
     // return true.
     checked = {};
-    checked.regs = static_cast<checkreg *>(board_calloc(n, sizeof(checkreg)));
+    // One byte more per entry for the flags behind the entries, all cleared by the allocator.
+    checked.regs = static_cast<checkreg *>(board_calloc(n, sizeof(checkreg) + sizeof(uint8_t)));
     if (checked.regs == nullptr) {
         return false;
     }
@@ -104,12 +158,10 @@
     }
     // One entry per bank and register: writing a register again changes its expected value instead
     // of using another slot.
-    for (uint8_t i = 0; i < checked.n_set; i++) {
-        checkreg &entry = checked.regs[i];
-        if (entry.bank == bank && entry.regnum == reg) {
-            entry.value = value;
-            return;
-        }
+    const uint8_t i = find_entry(checked.regs, checked.n_set, bank, reg);
+    if (i < checked.n_set) {
+        checked.regs[i].value = value;
+        return;
     }
     if (checked.n_set == checked.n_allocated) {
         console_printf("Not enough checked registers for reg 0x%02x on device 0x%x\n", unsigned(reg),
@@ -131,7 +183,9 @@
     }
     checked.counter = 0;
 
-    const checkreg &reg = checked.regs[checked.next];
+    const uint8_t index =
+        entry_to_check(checked.regs, checked.n_allocated, checked.n_set, checked.next);
+    const checkreg &reg = checked.regs[index];
     // The bank selected here serves both reads and the write-back below, which do not select it
     // again.
     if (bank_select_callback && !bank_select_callback(reg.bank)) {
@@ -148,9 +202,14 @@
             return false;
         }
     }
-    // Reached only after a match, so a failing register is tried again at the next check; with
-    // three entries, index 2 wraps to 0.
-    checked.next = uint8_t((checked.next + 1) % checked.n_set);
+    // Reached only after a match, so a failing register keeps its flag or its turn and is tried
+    // again.
+    write_failed_flags(checked.regs, checked.n_allocated)[index] = 0;
+    // An entry checked out of turn leaves the rotation where it was; with three entries, index 2
+    // wraps to 0.
+    if (index == checked.next) {
+        checked.next = uint8_t((checked.next + 1) % checked.n_set);
+    }
     return true;
 }
 
